The garage car list tests leave gaps in what the player sees on the menu. Sorting is checked by slot order, but the labels and texts of the lines are not checked after a sort by name. House names are sorted in one direction only. Nothing covers a car that leaves or joins the garage between two notifications, or a moving car that has settled again.

Please extend the tests to cover these cases. The gold mark, car name and house name should stay together as lines move, because a mismatch would mislead the player.

The sort test sets `sortMode` and `sortDescending`, calls `Sort()` and compares `Order(*list)` with the expected slots. That pins the order array, but the player never sees slots. The player sees a line clip with a label such as "gold" or "normal" and two column texts, and this test does not look at them once the order has changed.

The table in that test also has a hole. Mode 0 appears with descending set, and garage order appears in both directions through modes 2 and 7, but the mode 1 row has `false` for its direction. Sorting by house name the other way round is therefore unchecked, although the file's opening comment promises all three orders "either way round".

I do not want to fill the hole with a plain table row. Two cars share each house, so a row would have to say how equal names are ordered when the sort is descending. The ascending row states that equal names keep their order. For descending, keeping the order and reversing it are both reasonable, and the declarations do not settle it. I check only what is certain: "Hillside" sorts after "Bayview", so the first two slots must belong to `kHouseA` and the last two to `kHouseB`. A comment beside the table says where this case is and why it is separate.

For the visible lines, `TestList` already records everything it needs in `labels` and `texts`. What is missing is a compact way to read one line as a whole. A small method that joins the label, the car name and the house name gives strings such as "gold Alpha Hillside", so one comparison shows whether the three belong together. Separate lookups for each key would need twelve expectations for four lines, and a failure would be harder to read.

An empty line needs care in that method. The recorded texts are a map, so a line that once held a car may still have its old name there after the line is sent to "empty". Whether the list blanks those texts is not something I want to pin down. The method therefore answers just "empty" for such a line and ignores the columns.

Take mode 0 ascending as an example. The present check accepts the slots 4, 9, 6, 1 and stops there. The new check expects "gold Alpha Hillside", "gold Beta Hillside", "normal Mid Bayview" and "normal Zeta Bayview". With descending set, the same four strings come in reverse. A list that kept the gold mark on a fixed line number would pass the slot check and fail this one.

In that test I notify the list once first, because it is made for a house and such a list is silent until its first change. After that each case calls `Sort()` and then `Refresh()`. `Refresh()` is public on `FlashList`, whose header says that the list fills each visible line through `FillLine`. Calling it explicitly means the test does not depend on whether `Sort()` also redraws, which I have not confirmed.

The second need is a garage that changes while the list exists. `SetUp` fills the places inside its own loop, so a test has no short way to put in another car. I move the loop body into a fixture method that sets the house key, the vehicle and the name, and then recounts the used places. `SetUp` ends with the same four cars and the same count, since recounting after each car gives the same final number as recounting once at the end.

The new test then empties place 4 with `ResetPlace`, recounts and notifies. With "Alpha" gone, the slots should be 1, 6, 9 and then -1, "/:nb_cars" should read "3" and the fourth line should be "empty". Next, "Nova" arrives at place 2 in `kHouseA`. The count should return to "4", with "Nova" in gold on line 2 between "Zeta" and "Mid". This relies on each notification rebuilding the order, which is probably so because the list's header says the player data tells it of every change.

I use place 2 because it is free in the fixture and lies between two occupied places. A list that appended new cars at the end would show "Nova" last and fail. The names live in a copy inside the test list, so the test has to hand over the updated `names` map before it notifies; otherwise `cars.at` would throw for place 2.

The moving-car test sets `kGarageSlotMoving` once before its loop and checks that line 2 is "red" both with and without a viewed house. It never returns the car to an ordinary state, so a label that stuck at "red" would go unnoticed. I set the state to `kCarSlotOwned` at the end of each pass, notify again and expect "gold" when the list has a house and "normal" when it has none. Since the state now changes within a pass, setting it to moving has to go inside the loop, or the second pass would start with a settled car.

The existing expectations stay as they are, and production code is not involved. The opening comment should mention the new subjects, so that it still describes what the tests cover. When these tests run, the lines after a sort and after the second notification deserve the closest look, because those two expectations rest on the behaviour of `Refresh()` and `OnNotify()`.

@@ -1,5 +1,6 @@
 // The garage car list: its order by car name, by house name or by place, either way round; a moving car's
-// line; the cars of the viewed house in gold; a list for one house silent until the player data changes.
+// line, until it has settled; the cars of the viewed house in gold, wherever the sort puts them; the lines
+// after a car leaves or joins the garage; a list for one house silent until the player data changes.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     std::map<std::string, std::string> labels, texts;
     const CPlayerGarage* places = nullptr;
 
+    // What a line of the movie shows: its label, then the car and its house; "empty" alone for an empty line.
+    std::string Shown(int32_t line) {
+        const std::string clip = std::string(path) + "/line" + std::to_string(line);
+        const std::string label = labels[clip];
+        return label == "empty" ? label : label + " " + texts[clip + ":column1"] + " " + texts[clip + ":column2"];
+    }
+
 protected:
     std::string CarName(int32_t slot) const override { return cars.at(slot); }
     std::string HouseName(int32_t slot) const override { return houses.at(places->places[slot].GetHouse()); }
@@ -43,10 +51,13 @@
             const char* name;
         } cars[] = {{1, kHouseB, "Zeta"}, {4, kHouseA, "Alpha"}, {6, kHouseB, "Mid"}, {9, kHouseA, "Beta"}};
         for (const auto& c : cars) {
-            garage->places[c.place].houseKey.Set64(c.house);
-            garage->places[c.place].slot.SetCarBasic(100 + c.place);
-            names[c.place] = c.name;
+            PutCar(c.place, c.house, c.name);
         }
+    }
+    void PutCar(int32_t place, uint64_t house, const char* name) {
+        garage->places[place].houseKey.Set64(house);
+        garage->places[place].slot.SetCarBasic(100 + place);
+        names[place] = name;
         garage->RecountUsed();
     }
     std::unique_ptr<TestList> List(bool forHouse) {
@@ -65,6 +76,13 @@
         }
         return out;
     }
+    std::vector<std::string> Lines(TestList& list) {
+        std::vector<std::string> out;
+        for (int32_t line = 1; line <= 4; ++line) {
+            out.push_back(list.Shown(line));
+        }
+        return out;
+    }
     std::unique_ptr<CPlayerGarage> garage;
     std::map<int32_t, std::string> names;
 };
@@ -80,6 +98,7 @@
         {1, false, {1, 6, 4, 9}},  // Bayview (1, 6), then Hillside (4, 9): equal names keep their order
         {2, false, {1, 4, 6, 9}},
         {7, true, {9, 6, 4, 1}},
+        // Mode 1 descending is checked after the loop: the order of equal names is left open there.
     };
     auto list = List(false);
     for (const auto& c : cases) {
@@ -89,6 +108,34 @@
         EXPECT_EQ(Order(*list), c.order) << "mode " << c.mode << " descending " << c.descending;
     }
     EXPECT_EQ(list->GetSlotAt(4), -1);
+
+    list->sortMode = 1;
+    list->sortDescending = true;
+    list->Sort();
+    for (int32_t i = 0; i < 4; ++i) {  // Hillside twice, then Bayview twice
+        EXPECT_EQ(garage->places[list->GetSlotAt(i)].GetHouse(), i < 2 ? kHouseA : kHouseB) << "item " << i;
+    }
+}
+
+TEST_F(GarageCarListTest, TheLinesKeepNameHouseAndGoldTogetherWhateverTheSort) {
+    const struct {
+        int32_t mode;
+        bool descending;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {0, false, {"gold Alpha Hillside", "gold Beta Hillside", "normal Mid Bayview", "normal Zeta Bayview"}},
+        {0, true, {"normal Zeta Bayview", "normal Mid Bayview", "gold Beta Hillside", "gold Alpha Hillside"}},
+        {1, false, {"normal Zeta Bayview", "normal Mid Bayview", "gold Alpha Hillside", "gold Beta Hillside"}},
+    };
+    auto list = List(true);
+    list->OnNotify(0);
+    for (const auto& c : cases) {
+        list->sortMode = c.mode;
+        list->sortDescending = c.descending;
+        list->Sort();
+        list->Refresh();
+        EXPECT_EQ(Lines(*list), c.lines) << "mode " << c.mode << " descending " << c.descending;
+    }
 }
 
 TEST_F(GarageCarListTest, AListForAHouseIsSilentUntilItsFirstChange) {
@@ -107,13 +154,37 @@
     EXPECT_EQ(list->labels["/ss_menu/array_list/line5"], "empty") << "past the cars";
 }
 
+TEST_F(GarageCarListTest, ACarThatLeavesOrJoinsTheGarageShowsAtTheNextChange) {
+    auto list = List(true);
+    list->OnNotify(0);
+
+    garage->ResetPlace(garage->places[4]);
+    garage->RecountUsed();
+    list->OnNotify(0);
+    EXPECT_EQ(list->texts["/:nb_cars"], "3");
+    EXPECT_EQ(Order(*list), (std::vector<int32_t>{1, 6, 9, -1}));
+    EXPECT_EQ(Lines(*list), (std::vector<std::string>{"normal Zeta Bayview", "normal Mid Bayview",
+                                                      "gold Beta Hillside", "empty"}));
+
+    PutCar(2, kHouseA, "Nova");
+    list->cars = names;
+    list->OnNotify(0);
+    EXPECT_EQ(list->texts["/:nb_cars"], "4");
+    EXPECT_EQ(Lines(*list), (std::vector<std::string>{"normal Zeta Bayview", "gold Nova Hillside",
+                                                      "normal Mid Bayview", "gold Beta Hillside"}));
+}
+
 TEST_F(GarageCarListTest, AMovingCarShowsItsOwnLineWhateverTheHouse) {
-    garage->places[4].slot.SetState(kGarageSlotMoving);
     for (bool forHouse : {true, false}) {
+        garage->places[4].slot.SetState(kGarageSlotMoving);
         auto list = List(forHouse);
         list->OnNotify(0);
         EXPECT_EQ(list->labels["/ss_menu/array_list/line2"], "red") << forHouse;
         EXPECT_EQ(list->labels["/ss_menu/array_list/line4"], forHouse ? "gold" : "normal") << forHouse;
+        // Settled again, it shows as any other car of its house.
+        garage->places[4].slot.SetState(kCarSlotOwned);
+        list->OnNotify(0);
+        EXPECT_EQ(list->labels["/ss_menu/array_list/line2"], forHouse ? "gold" : "normal") << forHouse;
     }
 }
 
